When a fuzz target finds a broken guarantee, its report on stderr cannot be trusted to show the cause. The input is cut at its first NUL byte, and control bytes reach the terminal raw. The report also never says what the reader returned or threw. An exception that the URL decoder or the HTTP post should not raise gives no report at all. The report should show the complete input unambiguously, together with its length and the actual outcome, so that a finding can be understood from the log. What counts as broken for values returned today should stay the same.

The function `broken` is where a failed check ends: it prints the guarantee and the input to stderr and then aborts. It prints the input with `%.*s`, passing the size as the precision. For `%s` a precision is only an upper bound, and the conversion still stops at the first NUL byte. The call therefore looks length-aware, but it silently truncates.

This matters here because the inputs are arbitrary bytes. The comment at the top of the file names CR, LF and NUL as the bytes a request must be refused for, so NUL is one of the bytes the `http-headers` target exists to try. In a finding about that byte, the report ends just before the byte that explains it.

Take seven bytes as an example: `x`, 0x1F, `A`, 0x1F, `b`, NUL, `c`. They give the address `x`, the header name `A`, and a value with a NUL in the middle. If such a request went out, the present report would show `x`, `A` and `b` with two raw 0x1F bytes between them, and then stop. Neither the NUL nor the `c` would appear, and the text would look like a request that ought to be sent. With quoting and a length, the same input reads `input, 7 bytes: "x\x1fA\x1fb\x00c"`.

Bytes other than NUL are a smaller version of the same problem. A CR moves the cursor back and lets later text overwrite the start of the line, an LF looks like the end of the input, and bytes above 0x7F depend on the terminal's encoding. Writing the input with `std::fwrite` would cure the truncation but none of this. I prefer to quote: printable ASCII stays as it is, a quote or backslash gets a backslash before it, and any other byte becomes `\x` with two hexadecimal digits. libFuzzer's dictionary files use the same notation, so anyone who works with these targets probably knows it, and a non-empty input can be pasted into one.

libFuzzer normally saves the crashing input to a file as well, so one could argue that the report need not be exact. But the log is what gets read first, and a log that shows a shortened input without saying so is worse than one that shows none. Printing the byte count next to the quoted text also makes an empty input explicit: it appears as 0 bytes and a pair of quotes.

The second gap is the outcome. Each call to `broken` passes only the message and the input, even though the calling code already holds the value that failed the check. Suppose a faulty decoder returned `a+b` unchanged. The present report says that text without escapes changed beyond its plus signs and shows `a+b`, but not what came back. Once `decoded` is passed too, the outcome line shows `"a+b"`, and it is plain that the plus sign was left in place.

The same holds for the other checks on values. A result code outside 0 to 3 is reported without the code, and a refusal with the wrong number is reported without the number. For the HTTP checks, the useful facts are `http.sent` and `result.failure`, because the condition for an unsafe request joins two different faults with an "or": something was sent, or the failure does not start with `refused: `. The present message is the same for both. A small lambda can build that text for the two HTTP checks.

The `catch (...)` handlers lose the most, since they discard the exception and say only that something was thrown. I could put a `std::exception` handler before each of them, but that would repeat the same pair of handlers for every reader. A helper called from inside the handler can rethrow the current exception, return `what()` as a string, and fall back to a fixed text for anything not derived from `std::exception`. It copies the message before its own handler ends, so nothing dangles. It needs `<exception>`, which I include directly.

Two calls have no complete handler today. The URL decoder's `try` catches only `RuntimeError`, and `http.post` is not inside a `try` at all. Anything else thrown there ends the process without the guarantee message or the input. `HttpClient.h` describes network faults as values, not exceptions, and `URLDecode` documents a type mismatch as its refusal, so another exception from either one is a breach. Both should end in the same report as the other readers. The process already dies in these cases, so no input that passes today starts to fail.

The outcome has to be a required parameter of `broken`, not an optional one. With a default, a later check could leave it out and the report would quietly lose the information again. The function sits in an unnamed namespace, so no other file can call it, and every call can change along with the signature. The existing message texts stay word for word, because somebody may search logs for them. The label on the input line does change, since it now carries the length.

Cost matters in a fuzz target, because the body runs for every input. Quoting happens only inside `broken`, and the outcome strings are built only as arguments to it, so a passing input pays for none of them. That is also why the number and description of a refusal are put together inside the failing branch and not at the top of the `RuntimeError` handler, which ordinary malformed escapes reach all the time. The expected `FreightRulesError` path stays an empty handler.

The conditions themselves must not move. The comparison with 13, the search for `%`, the bounds on `resultCode` and both HTTP conditions keep their present form, so any value accepted now is still accepted. The only structural change is that `result` in the HTTP branch is declared first and assigned inside the `try`. `HttpResult` has defaults for all its members, so this is valid, and the later checks read it in the same way.

The quoting deserves checks at its boundaries: NUL, 0x1F, a space, `"`, `\`, 0x7E, 0x7F and 0x80. The space and 0x7E should stay as they are, the quote and backslash should gain a backslash, and the rest should become two-digit escapes. Because the helpers are local to this file, the practical way to try them is to make one check fail on purpose in a local build and read the report. It is also worth compiling each of the five reader macros, since every branch calls the changed function and a single build covers only one of them.

@@ -10,6 +10,9 @@
 //   freight-rules  a rules file is read or refused with FreightRulesError.
 //   http-headers   a request whose address or a header holds CR, LF or NUL is
 //                  refused, naming what, before the exchange; any other goes out.
+// A broken guarantee aborts with a report on stderr: which one, the whole input
+// and what the reader gave or threw, both quoted as in a libFuzzer dictionary
+// (\xNN for each byte that is not printable ASCII).
 #include "platform/AvaTaxJson.h"
 #include "services/SoapClient.h"
 
@@ -21,14 +24,50 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
 namespace {
 
-[[noreturn]] void broken(const char* what, std::string_view input)
+/// The bytes between quotes: printable ASCII as it stands (a quote or a
+/// backslash after a backslash), every other byte, NUL included, as \xNN.
+std::string quoted(std::string_view bytes)
 {
-    std::fprintf(stderr, "guarantee broken: %s\ninput: %.*s\n", what, static_cast<int>(input.size()), input.data());
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+/// What the exception being handled says; called inside a handler only.
+std::string thrown()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+/// Reports the guarantee, the whole input and what came of it, then aborts.
+[[noreturn]] void broken(const char* what, std::string_view input, std::string_view outcome)
+{
+    std::fprintf(stderr, "guarantee broken: %s\ninput, %zu bytes: %s\noutcome: %s\n", what, input.size(),
+                 quoted(input).c_str(), quoted(outcome).c_str());
     std::abort();
 }
 
@@ -70,39 +109,44 @@
     try {
         decoded = zelt::URLDecode(text);
     } catch (const zelt::text::RuntimeError& e) {
-        if (e.number() != 13) broken("a refused escape is not a type mismatch", text);
-        if (text.find('%') == std::string_view::npos) broken("text without escapes was refused", text);
+        if (e.number() != 13)
+            broken("a refused escape is not a type mismatch", text,
+                   "failure number " + std::to_string(e.number()) + ", " + e.description());
+        if (text.find('%') == std::string_view::npos) broken("text without escapes was refused", text, thrown());
         return 0;
+    } catch (...) {
+        broken("text was refused with something other than RuntimeError", text, thrown());
     }
     bool ascii = true;
     for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii && !validUtf8(decoded)) broken("ASCII text decoded to invalid UTF-8", text);
+    if (ascii && !validUtf8(decoded)) broken("ASCII text decoded to invalid UTF-8", text, decoded);
     if (text.find('%') == std::string_view::npos) {
         std::string expected(text);
         for (char& c : expected)
             if (c == '+') c = ' ';
-        if (decoded != expected) broken("text without escapes changed beyond its plus signs", text);
+        if (decoded != expected) broken("text without escapes changed beyond its plus signs", text, decoded);
     }
 #elif defined(ZELT_FUZZ_SOAP_ANSWER)
     try {
         (void)zelt::SoapClient::cleanedAnswer(text);
     } catch (...) {
-        broken("cleaning an answer threw", text);
+        broken("cleaning an answer threw", text, thrown());
     }
 #elif defined(ZELT_FUZZ_AVATAX_JSON)
     zelt::platform::AvaTaxResult result;
     try {
         result = zelt::avaTaxResultFromJson(text);
     } catch (...) {
-        broken("reading an AvaTax answer threw", text);
+        broken("reading an AvaTax answer threw", text, thrown());
     }
-    if (result.resultCode < 0 || result.resultCode > 3) broken("a result code outside Success..Exception", text);
+    if (result.resultCode < 0 || result.resultCode > 3)
+        broken("a result code outside Success..Exception", text, "result code " + std::to_string(result.resultCode));
 #elif defined(ZELT_FUZZ_FREIGHT_RULES)
     try {
         (void)zelt::platform::RuleTableFreightCalculator::fromJson(text);
     } catch (const zelt::platform::FreightRulesError&) {
     } catch (...) {
-        broken("a rules file was refused with something other than FreightRulesError", text);
+        broken("a rules file was refused with something other than FreightRulesError", text, thrown());
     }
 #elif defined(ZELT_FUZZ_HTTP_HEADERS)
     // The address, a header name and its value, cut at the first two 0x1F bytes.
@@ -113,11 +157,17 @@
     request.url = std::string(text.substr(0, a));
     request.headers = {{"Accept", "text/xml"}, {std::string(text.substr(a + 1, b - a - 1)), std::string(text.substr(b + 1))}};
     RecordingHttp http;
-    const zelt::platform::HttpResult result = http.post(request);
+    zelt::platform::HttpResult result;
+    try {
+        result = http.post(request);
+    } catch (...) {
+        broken("posting a request threw", text, thrown());
+    }
     const bool unsafe = breaksLine(request.url) || breaksLine(request.headers[1].first) || breaksLine(request.headers[1].second);
+    const auto outcome = [&] { return std::to_string(http.sent) + " sent, failure: " + result.failure; };
     if (unsafe && (http.sent != 0 || result.failure.rfind("refused: ", 0) != 0))
-        broken("a line break in the address or a header went out", text);
-    if (!unsafe && http.sent != 1) broken("a request without line breaks was refused", text);
+        broken("a line break in the address or a header went out", text, outcome());
+    if (!unsafe && http.sent != 1) broken("a request without line breaks was refused", text, outcome());
 #else
 #error "define the reader to fuzz, e.g. ZELT_FUZZ_URL_DECODE"
 #endif
